WriteScheduleFile builds the whole schedule file as UTF-8 text and only then converts it to Shift_JIS, so at the end of a save two full copies of the document are in memory. The space set aside at the start depends on the number of records alone, so long memos or memo pages can force the text to be copied again as it grows. Saving should build just the Shift_JIS bytes, with space set aside according to the texts in the document. File contents, row order and the count of unrepresentable characters must stay as they are, and AppendRecordLine must keep producing UTF-8.

WriteScheduleFile collects everything in one string, utf8: the header line, the rows that go through AppendCells, and one line per record from AppendRecordLine. After the last record it passes that string to text::Utf8ToShiftJis and returns the bytes of the result. While that call runs, the complete UTF-8 text and the growing Shift_JIS text exist side by side. The caller needs just the second one, so the first is a full-size intermediate that serves no one.

The reservation has a related weakness. It is 512 bytes plus 256 per record, whatever the texts contain. For 1000 records that is 256512 bytes, even if every memo is empty. In the other direction, a document with few records and one memo page of 300000 bytes reserves almost nothing for that page. The string then has to reallocate, and each reallocation holds the old and the new block together for a moment.

Nothing in the format requires the whole text before encoding can begin. text::AppendUtf8AsShiftJis appends the encoded form of a piece to an existing SjisEncoding and adds to its list of unrepresentable characters. If I feed it the pieces in file order, the bytes and the list grow in the same order as they do in a single pass at the end.

The smallest step would be to keep one UTF-8 scratch string, build each row there and encode it. I use that for the rows that go through TCard, because the codec writes to a std::string and I want it to stay in charge of their quoting. For records I prefer to avoid the scratch string, since LineBuilder already knows which parts of a line are cell text and which are quotes, commas and digits.

LineBuilder therefore gets a second constructor that takes a text::SjisEncoding. Its out_ reference is bound to that object's bytes, and a new pointer, encoded_, records that cell text needs encoding. Open and the closing quotes keep appending to out_ directly, which is correct because ASCII punctuation and digits are the same bytes in code page 932. Cell text goes through one private Append function, which either encodes or copies.

I considered turning LineBuilder into a template over an output type. That would change each method that touches out_, just to distinguish a case that matters in Text alone. One pointer test per text cell is a fair price for leaving the other cell methods alone.

The order of escaping and encoding matters. Text calls EscapeCsvField on the UTF-8 text and encodes the escaped result, never the other way round. Some Shift_JIS characters have a second byte that equals an ASCII character such as a backslash, so escaping after encoding could mistake half a character for something special. UTF-8 has no such overlap, and keeping the escape step first preserves the bytes of today.

Take a record titled 会議. Today the cell is appended as a quote, six UTF-8 bytes and a quote, and the later conversion turns the six bytes into four. In the new code the quote goes into out.bytes, Append writes the four Shift_JIS bytes at once, and the closing quote follows, so the cell is the same. For a title such as "a,b", Text takes the EscapeCsvField branch as before, and the escaped string is what reaches the encoder.

Splitting the input at cell borders could only matter if a character straddled one. Valid UTF-8 text never does. For a damaged text that ends in a lone lead byte, the byte after it in the old full text is the ASCII closing quote, which cannot complete the sequence either. The encoder replaces such a byte on its own, so it should give one '?' and one list entry in both versions.

AppendRecordLine has to keep its signature and its UTF-8 output, because it is an ordinary function outside the anonymous namespace. I move its body to AppendRecordCells, which takes a LineBuilder instead of creating one. AppendRecordLine becomes a thin wrapper that constructs a UTF-8 builder, and the file writer constructs a Shift_JIS one. The choice of cells for to-dos and schedules then exists once, so the two encodings cannot drift apart.

The remaining rows move into a small class, ScheduleRows, which owns the TCard and the scratch line, so both are reused from row to row. Cells clears the scratch line, lets AppendRow write the codec's line with its CR LF, and encodes it. Hex6 becomes a private helper of that class, since the day property and genre rows are what need a colour as a string. The password row still depends on a non-empty password, and the document values row is still written every time with its third cell empty.

The reservation now matters more, because the reserved buffer is the one that is returned. ExpectedBytes adds up the lengths of the texts plus a fixed amount per row: 160 for a record, 32 for a day property or genre, and 16 for a memo page. UTF-8 lengths are safe to use because no character gets longer in Shift_JIS. For 1000 records with a six-byte title and no other texts, the record share is 166000 bytes instead of 256000, and the memo page of 300000 bytes now contributes 300016.

This sum is an estimate and not a bound. Line breaks grow to CR LF and escaping can lengthen a cell, and exception lists are not counted separately. If the estimate is too low, std::string simply reallocates as it does now, so correctness never depends on it.

A test should compare the bytes of WriteScheduleFile with text::Utf8ToShiftJis applied to the same content in UTF-8: ScheduleHeaderLine, the codec rows and the AppendRecordLine output. The document should hold a schedule, an open to-do, a finished to-do, texts with commas and line breaks, and characters that code page 932 lacks in both a genre name and a record memo. The reported count should equal the size of the unrepresentable list from that conversion. A document without a password and one without records are worth including as well.

@@ -1,14 +1,16 @@
 /*
- * Builds a schedule file as UTF-8 text and encodes it to Shift_JIS once, at the end. The header
- * comes first, then password, day property, document value, genre and memo page rows written by
- * the codec through AppendRow, and last one line per record built by LineBuilder. Every line ends
- * in CR LF, and line breaks inside texts become CR LF within their cells. The result also carries
- * the number of unrepresentable entries the encoder reports.
+ * Builds a schedule file row by row as Shift_JIS bytes, so the whole file never exists as UTF-8
+ * text beside them. The header comes first, then password, day property, document value, genre
+ * and memo page rows, each written by the codec as one UTF-8 line and encoded from there, and last
+ * one line per record built by LineBuilder, which encodes the cell texts as it goes. Every line
+ * ends in CR LF, and line breaks inside texts become CR LF within their cells. The result also
+ * carries the number of unrepresentable entries the encoder reports.
  */
 #include "core/schedule_file_writer.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -29,15 +31,18 @@
     // Appends to out in place; cells_ counts the cells written so far, so one builder serves
     // exactly one line.
     explicit LineBuilder(std::string& out) : out_(out) {}
+    // The same line as Shift_JIS. Quotes, commas, digits and the line end are the same bytes in
+    // both encodings and go into out.bytes as they stand; cell texts are encoded.
+    explicit LineBuilder(text::SjisEncoding& out) : out_(out.bytes), encoded_(&out) {}
 
     void Text(std::string_view text) {
         Open();
         // Text with no comma or line break goes in as it stands, and anything else goes through
         // EscapeCsvField; either way it sits between the quote Open adds and the closing one.
         if (text.find_first_of(",\r\n") == std::string_view::npos) {
-            out_ += text;
+            Append(text);
         } else {
-            out_ += EscapeCsvField(text);
+            Append(EscapeCsvField(text));
         }
         out_ += '"';
     }
@@ -103,6 +108,14 @@
     void End() { out_ += "\r\n"; }
 
   private:
+    // Cell text, already escaped: the part of a line that may hold more than ASCII.
+    void Append(std::string_view utf8) {
+        if (encoded_ != nullptr) {
+            text::AppendUtf8AsShiftJis(utf8, *encoded_);
+        } else {
+            out_ += utf8;
+        }
+    }
     void Open() {
         // Only the first cell goes without a leading comma.
         if (cells_++ != 0) out_ += ',';
@@ -119,16 +132,10 @@
         }
     }
 
-    std::string& out_;
+    std::string& out_;  // encoded_->bytes for a Shift_JIS line
+    text::SjisEncoding* encoded_ = nullptr;  // nullptr for a UTF-8 line
     int cells_ = 0;
 };
-
-// The same format as LineBuilder::Hex6, for cells handed to the codec as strings.
-std::string Hex6(std::uint32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%06X", value);
-    return buffer;
-}
 
 // The codec ends a line with a line feed; the file ends it with CR LF.
 void AppendRow(const TCard& row, std::string& out) {
@@ -139,20 +146,12 @@
     out += '\n';
 }
 
-void AppendCells(std::initializer_list<std::string> cells, TCard& row, std::string& out) {
-    row.SetEmpty(0);
-    for (const std::string& cell : cells) row.Add(cell);
-    AppendRow(row, out);
-}
-
-}  // namespace
-
-void AppendRecordLine(const CAlmxData& r, std::string& out) {
+// One record's line, its line end included, in whichever encoding the builder writes.
+void AppendRecordCells(const CAlmxData& r, LineBuilder& line) {
     const bool todo = r.Has(IsTodo);
     // A to-do writes its end date and time only once it is done; an open to-do leaves both cells
     // empty.
     const bool withEnd = !todo || r.Has(TodoDone);
-    LineBuilder line(out);
     line.Number(todo ? 1 : 0);
     line.Date(r.start);
     line.Time(r.start);
@@ -197,6 +196,82 @@
     line.End();
 }
 
+// The rows of one file, appended to its Shift_JIS bytes in the order of the calls.
+class ScheduleRows {
+  public:
+    explicit ScheduleRows(text::SjisEncoding& out) : out_(out) {}
+
+    // A finished UTF-8 line with its line end.
+    void Line(std::string_view utf8) { text::AppendUtf8AsShiftJis(utf8, out_); }
+    void Password(const std::string& password) { Cells({"2", ScramblePassword(password)}); }
+    void DayProperty(const std::string& key, const CDateProp& property) {
+        Cells({"3", key, Hex6(property.colour), CellFromText(property.text)});
+    }
+    // The third cell is left empty.
+    void DocumentValues(const CAlmxArray& doc) {
+        Cells({"4", CellFromText(doc.diaryFolder), "", std::to_string(doc.version),
+               std::to_string(doc.defaultScheduleGenre), std::to_string(doc.defaultTodoGenre),
+               std::to_string(doc.extraNumber), CellFromText(doc.extraText)});
+    }
+    void Genre(const CAlmxField& genre) {
+        Cells({"5", CellFromText(genre.name), std::to_string(genre.shown), Hex6(genre.colour),
+               CellFromText(genre.note)});
+    }
+    void MemoPage(const CMemoData& page) {
+        Cells({"6", CellFromText(page.title), CellFromText(page.text)});
+    }
+    void Record(const CAlmxData& record) {
+        LineBuilder line(out_);
+        AppendRecordCells(record, line);
+    }
+
+  private:
+    // The same format as LineBuilder::Hex6, for cells handed to the codec as strings.
+    static std::string Hex6(std::uint32_t value) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%06X", value);
+        return buffer;
+    }
+    // One row through the codec, encoded from its UTF-8 line.
+    void Cells(std::initializer_list<std::string> cells) {
+        row_.SetEmpty(0);
+        for (const std::string& cell : cells) row_.Add(cell);
+        line_.clear();
+        AppendRow(row_, line_);
+        Line(line_);
+    }
+
+    text::SjisEncoding& out_;
+    TCard row_;
+    std::string line_;  // the codec's line, its room reused from row to row
+};
+
+// An estimate of the file's size from its texts. No character grows on its way to Shift_JIS, so
+// the UTF-8 lengths serve; line breaks and escapes may add a little more.
+std::size_t ExpectedBytes(const CAlmxArray& doc) {
+    // The header and the document values row.
+    std::size_t bytes = 512 + doc.diaryFolder.size() + doc.extraText.size();
+    for (const auto& [key, property] : doc.dayProperties) bytes += 32 + property.text.size();
+    for (const CAlmxField& genre : doc.genres.Items()) {
+        bytes += 32 + genre.name.size() + genre.note.size();
+    }
+    for (const CMemoData& page : doc.memoPages) bytes += 16 + page.title.size() + page.text.size();
+    // Record lines run to about 150 bytes before their texts.
+    for (const CAlmxData& record : doc.records) {
+        bytes += 160 + record.title.size() + record.linkFile.size() + record.place.size() +
+                 record.memo.size();
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// The record's line as UTF-8.
+void AppendRecordLine(const CAlmxData& r, std::string& out) {
+    LineBuilder line(out);
+    AppendRecordCells(r, line);
+}
+
 // The joined pieces are parsed by the codec and written back through AppendRow, so the header gets
 // the codec's quoting and a CR LF ending.
 std::string ScheduleHeaderLine() {
@@ -210,35 +285,20 @@
 }
 
 ScheduleFileBytes WriteScheduleFile(const CAlmxArray& doc) {
-    std::string utf8;
-    // Record lines run to about 150 bytes before their texts.
-    utf8.reserve(512 + doc.records.size() * 256);
-    utf8 += ScheduleHeaderLine();
-    TCard row;
+    text::SjisEncoding encoded;
+    encoded.bytes.reserve(ExpectedBytes(doc));
+    ScheduleRows rows(encoded);
+    rows.Line(ScheduleHeaderLine());
     // No password row is written for an empty password.
-    if (!doc.password.empty()) {
-        AppendCells({"2", ScramblePassword(doc.password)}, row, utf8);
-    }
-    for (const auto& [key, property] : doc.dayProperties) {
-        AppendCells({"3", key, Hex6(property.colour), CellFromText(property.text)}, row, utf8);
-    }
-    // The document values row is written every time, with its third cell left empty.
-    AppendCells({"4", CellFromText(doc.diaryFolder), "", std::to_string(doc.version),
-                 std::to_string(doc.defaultScheduleGenre), std::to_string(doc.defaultTodoGenre),
-                 std::to_string(doc.extraNumber), CellFromText(doc.extraText)},
-                row, utf8);
-    for (const CAlmxField& genre : doc.genres.Items()) {
-        AppendCells({"5", CellFromText(genre.name), std::to_string(genre.shown), Hex6(genre.colour),
-                     CellFromText(genre.note)},
-                    row, utf8);
-    }
-    for (const CMemoData& page : doc.memoPages) {
-        AppendCells({"6", CellFromText(page.title), CellFromText(page.text)}, row, utf8);
-    }
+    if (!doc.password.empty()) rows.Password(doc.password);
+    for (const auto& [key, property] : doc.dayProperties) rows.DayProperty(key, property);
+    // The document values row is written every time.
+    rows.DocumentValues(doc);
+    for (const CAlmxField& genre : doc.genres.Items()) rows.Genre(genre);
+    for (const CMemoData& page : doc.memoPages) rows.MemoPage(page);
     // Records come after all the other rows, in list order.
-    for (const CAlmxData& record : doc.records) AppendRecordLine(record, utf8);
-
-    text::SjisEncoding encoded = text::Utf8ToShiftJis(utf8);
+    for (const CAlmxData& record : doc.records) rows.Record(record);
+
     return {std::move(encoded.bytes), encoded.unrepresentable.size()};
 }
 
